The screenshot command leaves out two fixed controls, "Check1" and "Command1". Any other control in the captured area, such as a hint or an input field, always ends up in the picture unless it is hidden by hand first. Let a window mark further controls of that area by setting the dynamic property "hiddenInScreenshot" to true on them. Marked controls should be missing from the picture and come back together with the two fixed ones. If one of them held the keyboard focus, it should get the focus back. Without marks, the command should behave as it does today.

CaptureScreenshot creates two HiddenForCapture guards, one for the child named "Check1" and one for the child named "Command1". It then runs one turn of the event loop and works with the client area. The set of controls that stay out of the picture is therefore fixed by two string literals in the function. A window with a third control that is useful on screen but unwanted in a picture has no way to say so.

The guard itself is already general. It takes any QWidget, records in wasHidden_ whether that widget was hidden beforehand, hides it, and shows it again in Restore only if the guard was the one that hid it. What is missing is a way to choose more widgets, so I want to reuse the guard and add only the selection.

One option is a list of names in ScreenshotHooks or an extra parameter of CaptureScreenshot. Both belong to the public header, and both would make the code that starts the capture know every control of the window. A third hard-coded name would only move the limit by one. A dynamic property lets the control carry the decision itself, and it can be set in code or in a form file. The file already relies on Qt properties for the default status line, which sets "text" on a child.

The property is "hiddenInScreenshot", and I read it with property(...).toBool(). A control without it yields an invalid QVariant, which converts to false, so unmarked controls are left alone. A boolean false and the string "false" also convert to false, which means a mark can be switched off without removing the property.

I search the children of ClientArea(window) and not those of the whole window. Only the client area is rendered, so hiding a marked dock or tool bar outside it would remove nothing from the picture, but it could resize the central widget. Because findChildren returns descendants only, a mark on the client area itself has no effect either. That is sensible, since the client area is the thing being captured.

Dialogs need care. A dialog whose parent is a control in the client area is also a descendant in the QObject tree, yet it is a window of its own and does not belong to the rendered content. Hiding a dialog can even end its modal loop. I therefore skip every child whose window() differs from the window() of the client area, which covers the dialog and the controls inside it.

Take a visible QLabel in the central widget with the property set to true. Under the present lines no guard is made for it, so it is still visible when the picture is taken. Under the new lines its guard records wasHidden_ as false and hides it, the event loop repaints without it, and Restore shows it again. If the same label was already hidden, wasHidden_ is true and it stays hidden afterwards.

Now take "Check1" with the mark set on it as well. The named guard runs first, records false and hides the control. The guard made for the mark then sees a hidden control and records true, so it never shows anything. The named guard alone brings "Check1" back, so the overlap needs no special case as long as the marked controls are collected after the two named guards. Nested marks work too, because isHidden reports the explicit state of a widget and not that of its parent.

The lifetime of the widgets matters more than before. The event loop runs while the guards hold their pointers, and a handler may delete a control in that time. The two named controls are probably permanent, but a marked control may well be a short-lived hint. With a raw pointer, Restore would then call show on a destroyed object. Making widget_ a QPointer turns that case into the null case that Restore already handles, and the rest of the guard can stay as written.

Keyboard focus is the other side effect. When Qt hides the focused widget, it moves the focus to the next one that accepts it, and showing the widget again does not move it back. If a marked input field has the focus, the user would find the cursor elsewhere after a screenshot. I remember the window's focusWidget() before hiding the marked controls and read it again afterwards. If the two are the same, hiding did not move the focus, and there is nothing to return.

For example, suppose a marked field A has the focus and an unmarked field B is next. After hiding, focus_ is A and movedTo_ is B. Restore shows A and, because the window's focus is still B, gives it back to A. If a queued click moves the focus to a field C during the event loop turn, the focus is no longer movedTo_, and I leave it at C, because that was the user's choice. With no marked control both values are equal, focus_ is cleared, and setFocus is never called.

I keep this focus handling away from the two named guards. They run before the focus is read, so if hiding "Command1" moves the focus, the new code sees only where it went. Putting the focus logic into HiddenForCapture would be shorter to describe, but it would also return the focus to "Command1" after a capture, which does not happen today and which nobody needs for this feature.

The marked controls have to come back at the same point as the two named ones, before the check of result.Saved and before the converter starts. An explicit Restore next to the other two does that, and a destructor covers any earlier exit. The guards are neither copyable nor movable, so I hold them in a std::list, whose emplace_back constructs each guard in place. Clearing the list runs their destructors, and those already call Restore. Like the two named controls, a marked control inside a layout gives up its space while it is hidden.

A test can mark a child of the central widget and check isHidden() in the first SetStatus call, since the saved text is reported before the controls return. In StartDetached the same child should no longer be hidden. Further cases are a marked child that was hidden beforehand, a mark of false, a marked widget outside the central widget, and "Check1" carrying the mark. The focus case needs an active window, so it probably depends on the platform plugin used for the tests. The comment on CaptureScreenshot in the header names only the two fixed children; it remains true of them, and the file comment here describes the property.

@@ -1,10 +1,11 @@
 /*
  * Captures the main window's client area to a BMP file and hands that file to an external
- * converter for a PNG. CaptureScreenshot hides two controls through HiddenForCapture guards, lets
- * the event loop repaint, renders, and saves through SaveBitmap and WriteOutputFile. It then
- * restores the controls and, only after a successful save, starts the converter. ScreenshotHooks
- * can replace the status line, the process start and the message box, and each empty hook falls
- * back to the desktop call.
+ * converter for a PNG. CaptureScreenshot hides two controls through HiddenForCapture guards, and
+ * the controls of the client area whose dynamic property "hiddenInScreenshot" is true through
+ * MarkedHiddenForCapture. It lets the event loop repaint, renders, and saves through SaveBitmap
+ * and WriteOutputFile. It then restores the controls and, only after a successful save, starts
+ * the converter. ScreenshotHooks can replace the status line, the process start and the message
+ * box, and each empty hook falls back to the desktop call.
  */
 #include "export/screenshot.h"
 
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QVariant>
 #include <QWidget>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 
 namespace qz7rv {
 namespace {
+
+// The dynamic property that marks a control to be left out of the picture. A control without it,
+// or with a value that converts to false, is captured as usual.
+constexpr char kHiddenInScreenshotProperty[] = "hiddenInScreenshot";
 
 // Hides a control for the capture and gives it back its visibility when the
 // command ends, whichever way it ends.
@@ -48,7 +56,9 @@
   }
 
  private:
-  QWidget* widget_;
+  // The event loop runs while the control is hidden, and a handler may delete the control there.
+  // The pointer is null then, and Restore does nothing.
+  QPointer<QWidget> widget_;
   bool wasHidden_;
 };
 
@@ -56,6 +66,46 @@
   if (auto* main = qobject_cast<QMainWindow*>(&window); main && main->centralWidget()) return main->centralWidget();
   return &window;
 }
+
+// Hides the marked controls of the client area for the capture. Restore gives them back their
+// visibility, and the keyboard focus to the control that lost it by being hidden.
+class MarkedHiddenForCapture {
+ public:
+  explicit MarkedHiddenForCapture(QWidget& window) : window_(window), focus_(window.focusWidget()) {
+    // Only the inside of the client area is in the picture. Marked tool bars and docks around it
+    // stay, as hiding them could change its size.
+    QWidget* client = ClientArea(window);
+    const QList<QWidget*> children = client->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      // A dialog below a control is a window of its own and not part of the picture.
+      if (child->window() != client->window()) continue;
+      if (child->property(kHiddenInScreenshotProperty).toBool()) guards_.emplace_back(child);
+    }
+    // Hiding the focused control moves the focus on. Where it did not move, there is nothing to
+    // give back.
+    movedTo_ = window_.focusWidget();
+    if (focus_.data() == movedTo_.data()) focus_.clear();
+  }
+  ~MarkedHiddenForCapture() { Restore(); }
+  MarkedHiddenForCapture(const MarkedHiddenForCapture&) = delete;
+  MarkedHiddenForCapture& operator=(const MarkedHiddenForCapture&) = delete;
+
+  // Acts at most once, like HiddenForCapture::Restore.
+  void Restore() {
+    // Each guard shows its control as it is destroyed.
+    guards_.clear();
+    // A focus that has moved again in the meantime was moved on purpose and stays where it is.
+    if (focus_ && window_.focusWidget() == movedTo_.data()) focus_->setFocus(Qt::OtherFocusReason);
+    focus_.clear();
+  }
+
+ private:
+  QWidget& window_;
+  QPointer<QWidget> focus_;    // had the focus before the controls were hidden; null if it kept it
+  QPointer<QWidget> movedTo_;  // had the focus once they were hidden
+  // A list, because the guards can be neither copied nor moved.
+  std::list<HiddenForCapture> guards_;
+};
 
 // The bitmap goes through the same writer as the other outputs: only over a
 // regular file that is not an input, whole or not at all, owner and mode kept.
@@ -98,9 +148,12 @@
   // A name with no matching child gives a guard that does nothing, and the capture goes ahead.
   HiddenForCapture check(mainWindow.findChild<QWidget*>(QStringLiteral("Check1")));
   HiddenForCapture button(mainWindow.findChild<QWidget*>(QStringLiteral("Command1")));
+  // Comes after the two named guards: if one of their controls is marked as well, it is already
+  // hidden here, and its named guard alone brings it back.
+  MarkedHiddenForCapture marked(mainWindow);
 
   // One turn of the event loop: pending events run and the window repaints
-  // without the two controls.
+  // without the hidden controls.
   QCoreApplication::processEvents();
 
   QWidget* client = ClientArea(mainWindow);
@@ -122,6 +175,7 @@
   // destructors then have nothing left to do.
   check.Restore();
   button.Restore();
+  marked.Restore();
   if (!result.Saved) return result;
 
   const QString program = QStringLiteral("nconvert");
